The check of `orvani --measurements` compares only a few picked output lines with the committed tables and the model. A wrong model date, instrument or difference on another line passes unnoticed there. Every line should be held to its table row and to the model on the date it names, and that date should follow the rule for epochs before the first revolution. The exact checks on the picked lines must stay as strict as they are. The summary check should also confirm that the written file holds 145 positions and 44 velocities before it averages them.

The measurements test splits an output line into `fields`, takes the matching row of a committed table as `measured`, and then compares kind, epoch, dates, instrument, measured values and model values. The comparisons themselves are good. The weakness is where they are applied: they sit in a loop body driven by a `Case` called `c`, so they reach only the lines whose number `c.line` names. The output has 145 positions and 44 velocities, so most lines are never held to their row or to the model here.

That matters because the mistakes such a command can make are often local. A shifted row, an instrument taken from a neighbouring line or a model date one period off for some epochs would leave the picked lines intact. Suppose a line outside the cases has the epoch date 1995-06-01 and also gives 1995-06-01 as its model date. Today nothing in this loop looks at it. With the rule applied to every line, 1995-06-01 plus 5863 days is 2011-06-20, so the line fails by about sixteen years.

The comparisons are tied to the loop only because they are written inline. They need the split fields, the table row, the kind and the model, none of which depends on a `Case`. I move them into `ExpectComparison`, which takes those four things and a tolerance. The picked cases call it after their two exact date checks, and a second test calls it for every line. Copying the body into another loop would leave two versions of the column numbers and of the sign of right ascension to keep in step.

The model is now looked up by the date in `fields[4]` instead of by `c.modelDate`. For the picked cases this loses nothing, because `EXPECT_EQ(fields[4], c.modelDate)` still runs just before. If the program prints another date, that check fails whatever the lookup gives. For the other lines it is the natural key, since the line itself says which date it compares with. `ASSERT_TRUE(model.contains(fields[4]))` still guards the lookup, and it now prints the missing date.

Looking up the printed date only proves that a line is consistent with itself, so the date needs its own check. `ExpectModelDate` states the rule: an epoch dated 4 May 2002 or later stands for itself, and an earlier one is compared one period later. The result may not pass 19 May 2018, the last day of the revolution. I give those two days and the period names of their own, so that the rule reads as a rule and not as three bare literals.

The period of 16.052 years is 5863 days when rounded, as 16.052 times 365.25 is 5862.99. I do not demand that exact distance. Both dates are whole days, and the program probably works in decimal years, where a fraction of a leap year covers slightly more time than the same fraction of a common year. The distance can therefore come out a day longer or shorter, and a tolerance of one day allows for that while still catching any real mistake.

Two epoch dates show how this works. For 1992-03-22, adding 5863 days gives 2008-04-10, so a printed model date of 2008-04-11 is one day away and passes. For 2002-05-03, the sum is 2018-05-22, which lies past the end of the revolution, so `std::min` brings it back to 2018-05-19 and a printed 2018-05-19 passes with a distance of zero. A printed 2018-05-20 would be within one day, which is why there is a separate check that the date does not exceed `RevolutionEnd`.

The numeric tolerance needs care once all lines are compared. The inline code uses 0.0005, half a unit in the third decimal. The ephemeris and the measurements output are written separately, and each probably rounds its values. The difference in mas is also recomputed here from two ephemeris coordinates that may already be rounded. With an error of 0.0005 in each coordinate and another 0.0005 in the printed difference, the total can reach about 0.0012 without any fault in the program.

Reusing 0.0005 for every line could therefore turn an honest rounding into a failure, while relaxing it everywhere would weaken the existing cases. So the tolerance is a parameter: the picked cases pass 0.0005, as strict as now, and the sweep passes 0.0015. That is still far below anything that would matter in differences of a few mas or in velocities of tens of km/s.

The sweep depends on the order that the present code already assumes, with positions first and velocities after them. I join the two tables in that order and take the kind from whether the index is below the number of positions. Before the loop I require 145 position rows, 189 rows in all and as many data lines as rows, so no index can run past either list. Each line is required to have 13 fields before any of them is read.

With 189 lines, a failure has to say where it happened. `SCOPED_TRACE` carries the whole line of output, so a report shows the epoch, the instrument and both dates without another run of the program. A fatal check inside either helper leaves only that helper, so the sweep goes on to the next line and a systematic mistake shows its full extent.

The summary test has a related gap. It adds up the squared differences from the written file and divides by 145 and 44, whatever the file contains, and its `else` branch takes every line that is not a position as a velocity. If one position line were missing and the other 144 each had a difference of 2.6 mas, the result would be sqrt(144 · 6.76 / 145), about 2.591, and `EXPECT_NEAR(positionRms, 2.6, 0.1)` would accept it. A misspelt kind would quietly enter the velocity sum as zero if its last field were empty.

I count the lines of each kind while summing, require the kind in the `else` branch to be `velocity`, and assert both counts before dividing. In the example the count is 144, so the test stops there with a clear reason. For a complete file the divisors are the same 145 and 44 as before, so the two root-mean-square values and the bounds on them are unchanged.

The sweep is a test of its own, so it starts the program twice more, once for the measurements and once for the ephemeris through `EphemerisByDate`. `RunToEnd` allows each run 120000 ms, so time should not be a concern. Keeping it separate means that a failure in the hand-written dates and a failure in the general rule show up under different names. The expectations themselves still have to be confirmed by running them against the built program, above all the one-day allowance and the 0.0015 tolerance.

@@ -7,11 +7,14 @@
 #include "program_run.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,11 @@
     "model_ra_mas,model_dec_mas,difference_mas,measured_velocity_km_s,model_velocity_km_s,"
     "difference_km_s");
 
+// The first revolution of the model, and its period of 16.052 years in days.
+const QDate RevolutionStart(2002, 5, 4);
+const QDate RevolutionEnd(2018, 5, 19);
+constexpr qint64 PeriodDays = 5863;
+
 // The model's values for a date, read from the ephemeris the program writes.
 struct ModelValues {
     double xArcsec, yArcsec, velocityKmS;
@@ -58,6 +66,50 @@
         byDate.insert(f[2], {f[3].toDouble(), f[4].toDouble(), f[7].toDouble()});
     }
     return byDate;
+}
+
+// Checks a line's values against its table row and the model on the date the line names.
+void ExpectComparison(const QStringList& fields, const QStringList& measured, bool isPosition,
+                      const QHash<QString, ModelValues>& model, double tolerance) {
+    EXPECT_EQ(fields[0], isPosition ? "position" : "velocity");
+    EXPECT_EQ(fields[1].toDouble(), measured[0].toDouble());
+    EXPECT_EQ(fields[3], measured.last());
+    ASSERT_TRUE(model.contains(fields[4])) << fields[4].toStdString();
+    const ModelValues values = model[fields[4]];
+    if (isPosition) {
+        // Right ascension counts to the East, the sky view's x to the West.
+        const double ra = -1000.0 * values.xArcsec;
+        const double dec = 1000.0 * values.yArcsec;
+        EXPECT_EQ(fields[5].toDouble(), measured[1].toDouble());
+        EXPECT_EQ(fields[6].toDouble(), measured[3].toDouble());
+        EXPECT_NEAR(fields[7].toDouble(), ra, tolerance);
+        EXPECT_NEAR(fields[8].toDouble(), dec, tolerance);
+        EXPECT_NEAR(fields[9].toDouble(),
+                    std::hypot(measured[1].toDouble() - ra, measured[3].toDouble() - dec),
+                    tolerance);
+        EXPECT_TRUE(fields[10].isEmpty() && fields[11].isEmpty() && fields[12].isEmpty());
+    } else {
+        EXPECT_TRUE(fields[5].isEmpty() && fields[9].isEmpty());
+        EXPECT_EQ(fields[10].toDouble(), measured[1].toDouble());
+        EXPECT_NEAR(fields[11].toDouble(), values.velocityKmS, tolerance);
+        EXPECT_NEAR(fields[12].toDouble(), measured[1].toDouble() - values.velocityKmS, tolerance);
+    }
+}
+
+// Checks the date standing for an epoch: its own on the first revolution, one period
+// later before it, but not past the revolution's last day.
+void ExpectModelDate(const QString& epochDate, const QString& modelDate) {
+    const QDate epoch = QDate::fromString(epochDate, Qt::ISODate);
+    const QDate standing = QDate::fromString(modelDate, Qt::ISODate);
+    ASSERT_TRUE(epoch.isValid() && standing.isValid());
+    if (epoch >= RevolutionStart) {
+        EXPECT_EQ(modelDate, epochDate);
+        return;
+    }
+    // Both dates are whole days, so their distance may be a day off the rounded period.
+    const QDate expected = std::min(epoch.addDays(PeriodDays), RevolutionEnd);
+    EXPECT_LE(std::abs(expected.daysTo(standing)), 1);
+    EXPECT_TRUE(standing <= RevolutionEnd);
 }
 
 TEST(MeasurementsCommand, OneLinePerMeasurementWithTheModelOnItsDate) {
@@ -94,31 +146,30 @@
         const bool isPosition = c.line < 145;
         const QStringList measured =
             (isPosition ? positions[c.line] : velocities[c.line - 145]).split(u',');
-        EXPECT_EQ(fields[0], isPosition ? "position" : "velocity");
-        EXPECT_EQ(fields[1].toDouble(), measured[0].toDouble());
         EXPECT_EQ(fields[2], c.epochDate);
-        EXPECT_EQ(fields[3], measured.last());
         EXPECT_EQ(fields[4], c.modelDate);
-        ASSERT_TRUE(model.contains(c.modelDate));
-        const ModelValues values = model[c.modelDate];
-        if (isPosition) {
-            // Right ascension counts to the East, the sky view's x to the West.
-            const double ra = -1000.0 * values.xArcsec;
-            const double dec = 1000.0 * values.yArcsec;
-            EXPECT_EQ(fields[5].toDouble(), measured[1].toDouble());
-            EXPECT_EQ(fields[6].toDouble(), measured[3].toDouble());
-            EXPECT_NEAR(fields[7].toDouble(), ra, 0.0005);
-            EXPECT_NEAR(fields[8].toDouble(), dec, 0.0005);
-            EXPECT_NEAR(fields[9].toDouble(),
-                        std::hypot(measured[1].toDouble() - ra, measured[3].toDouble() - dec),
-                        0.0005);
-            EXPECT_TRUE(fields[10].isEmpty() && fields[11].isEmpty() && fields[12].isEmpty());
-        } else {
-            EXPECT_TRUE(fields[5].isEmpty() && fields[9].isEmpty());
-            EXPECT_EQ(fields[10].toDouble(), measured[1].toDouble());
-            EXPECT_NEAR(fields[11].toDouble(), values.velocityKmS, 0.0005);
-            EXPECT_NEAR(fields[12].toDouble(), measured[1].toDouble() - values.velocityKmS, 0.0005);
-        }
+        ExpectComparison(fields, measured, isPosition, model, 0.0005);
+    }
+}
+
+TEST(MeasurementsCommand, EveryLineMatchesItsTableRowAndTheModel) {
+    const ProgramResult result = RunProgram({QStringLiteral("--measurements")});
+    ASSERT_EQ(result.exitStatus, 0) << result.error.toStdString();
+    const QStringList lines = Lines(result.output).mid(1);
+    const QStringList positions = TableRows("s2_positions.csv");
+    const QStringList rows = positions + TableRows("s2_radial_velocities.csv");
+    ASSERT_EQ(positions.size(), 145);
+    ASSERT_EQ(rows.size(), 145 + 44);
+    ASSERT_EQ(lines.size(), rows.size());
+
+    const QHash<QString, ModelValues> model = EphemerisByDate();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList fields = lines[i].split(u',');
+        ASSERT_EQ(fields.size(), 13);
+        ExpectModelDate(fields[2], fields[4]);
+        // Wider than for the cases above: the ephemeris and this output round separately.
+        ExpectComparison(fields, rows[i].split(u','), i < positions.size(), model, 0.0015);
     }
 }
 
@@ -132,15 +183,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     double positions = 0.0, velocities = 0.0;
+    int positionCount = 0, velocityCount = 0;
     for (const QString& line : Lines(file.readAll()).mid(1)) {
         const QStringList f = line.split(u',');
-        if (f[0] == "position")
+        ASSERT_EQ(f.size(), 13);
+        if (f[0] == "position") {
             positions += f[9].toDouble() * f[9].toDouble();
-        else
+            ++positionCount;
+        } else {
+            ASSERT_EQ(f[0], "velocity");
             velocities += f[12].toDouble() * f[12].toDouble();
-    }
-    const double positionRms = std::sqrt(positions / 145);
-    const double velocityRms = std::sqrt(velocities / 44);
+            ++velocityCount;
+        }
+    }
+    ASSERT_EQ(positionCount, 145);
+    ASSERT_EQ(velocityCount, 44);
+    const double positionRms = std::sqrt(positions / positionCount);
+    const double velocityRms = std::sqrt(velocities / velocityCount);
     EXPECT_NEAR(positionRms, 2.6, 0.1);
     EXPECT_NEAR(velocityRms, 44.0, 1.0);
 
